`--repair` calls an index made again as soon as the call that writes it succeeds, without reading the new file back. An index with the unique flag that leaves out records is rebuilt with the flag kept, so repeated keys end up under a flag that hides them. When a table's change was cut short and one of its indexes cannot be repaired, the table is still closed as though all were mended. An index should be called made again only once its new file proves sound, and a table with unmended indexes should stay marked and say so.

The verdict "made again" is what the user acts on after a repair, so I start with what it rests on. At present `made_again` looks only at `position`: a negative value becomes `kNotRepaired`, and anything else becomes `kMadeAgain` with the table's record count given as the number of entries. That count comes from the table, not from the index. If the new file were short or did not open under its name, the text would be the same.

`repair_index` also passes the literal 0 as the position in two cases: after a successful `rebuild_index`, and when the table is mending. That does no harm while only the sign matters. It becomes wrong once `made_again` has to look at the index itself, because 0 would then mean the table's first index. So each caller has to hand over the position that `attach_index` or `make_index` gave.

For the proof I want to read the file by its name, as the next opening does, and not the blocks the index still holds in memory. `Index::reopen` does this: it opens the file again, drops the cache and reads the header afresh. After it I ask the questions that an index already answers before it is kept: `wrong_key`, `unique_fault` and `check_index`. A second `Index::open` beside the attached index would also read the file, but `check_index` works on an attached position, so reopening the attached one is simpler.

This proof has a limit. It shows that the file under the index's name is complete and agrees with the records, but the reads may be served from the system's cache. It therefore does not prove what the medium holds, and making the file durable remains the library's work.

The unique flag is the second problem. The present comment already says that a rebuild would keep the flag, and for that reason an index whose entries repeat a key is made anew. An index with the flag that holds just one entry per key passes `unique_fault`, though. It is then attached, fails `check_index` because records are left out, and is rebuilt with the flag still on.

Take a table of 5 records whose keys are 1, 1, 2, 3, 3, and an index with the unique flag that holds 3 entries. Under the present lines `unique_fault` returns "", `check_index` fails, and `rebuild_index` writes 5 entries with the keys 1 and 3 repeated under the flag. The verdict is made again with 5 entries, yet `unique_fault` would now object to that very file. Under the new lines `unique_entries_fault` returns "3 entries for 5 records" before anything is attached, and `make_index` writes a file without the flag.

The decision has to fall before the index is attached. `make_index` attaches what it makes as the last index, so calling it for an index that is already attached would leave two objects for one path, the older one still holding the replaced file. I therefore split off `examine_index`, which reads the file apart from the table and returns either an index fit to attach or the reason to make a new one. `repair_index` then only acts on that answer.

`unique_entries_fault` can stay short. It checks the tree, compares the number of entries with the record count, and requires that each entry refers to a counted record and stands under that record's key. A record has one key, and the same key and record number cannot stand twice in a sound tree. As many entries as records, each of them right, must then cover every record once. An index with the flag that passes is attached and kept as before, since nothing is wrong with it.

When the table is mending, attaching an index rebuilds it at once, which would again keep the flag. So an index with the flag on such a table is made anew without further questions. Its reason is still "a change of its table was cut short", the text an attached index gets in that situation. Indexes without the flag take the same path as today, and pay only for the read-back when they are made again.

The third problem is the change flag. `repair_table` pushes `kNotRepaired` for an index it could not repair, or for all of a table's indexes when the table is not usable, and then goes on to the work files. I know of the library that closing a table clears the flag unless `index_left_unmended` has been called, and these lines never call it. An index the crash left out of step could then be opened later with no mark that it needs rebuilding.

Suppose a table was found with the flag set, and making one of its indexes fails because the disk is full. Today the verdict carries the error and the closing table loses its mark. With the new lines the same verdict also says that the next opening of the table rebuilds its indexes, and `index_left_unmended` keeps that true. A table that is not mending gets neither the call nor the added words, and a table that did not open is passed over because `o.table` is empty.

A failed read-back is reported as `kNotRepaired`, so it reaches the fault count, and on a mending table it also keeps the mark. I do not try a second rebuild: if a file just written does not read back, writing it again without telling the user would hide a failing disk. I also handle a negative result of `attach_index`, which is at present cast to `std::size_t` unchecked. With a table held for writing it probably does not occur, but the position is now used for more than one call.

Two comments have to follow. The one at the closing of a table says that the flag goes once the indexes are mended, and it should name the case where the flag stays. The one before the audit log is repaired says that a close clears the flags, which now holds only for tables whose indexes are all mended. The order there stays as it is, because the log still needs the flags before any table closes.

Tests should pin down three cases. An index with the unique flag that leaves out records should be made again without the flag, and a check afterwards should find it sound; one with the flag and every record should still be kept. A write or reopen that fails on a table with the change flag set should leave the flag set in the file, and the index's line should say so. Finally, a rebuild of an index that is not the table's first should be read back at its own position, which a faulty file for that index alone would show.

@@ -1,13 +1,16 @@
 // varnholt-setup --repair: every index of a ledger that is missing or fails the check is made
 // again from its table, once the table itself has been found sound (a count that is too low
-// corrected where the indexes prove it); the tables' records are never written.
+// corrected where the indexes prove it), and read back from its file before it is called made
+// again; the tables' records are never written.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/file_io.h"
@@ -103,44 +106,107 @@
   return {o.file, kOk, text};
 }
 
-Verdict made_again(Table& table, const std::string& file, int position, const std::string& was) {
+// Why an index just made again is not what the ledger needs, or "". It is opened again by its
+// name, so that what is judged is the file the next opening will find, not the blocks still in
+// memory from writing it.
+std::string read_back_fault(Table& table, std::size_t position, const ledger::IndexRequirement& need) {
+  clear_reported();
+  Index& index = *table.indexes()[position];
+  if (index.reopen(table.layout()) != 0) return "its new file did not open: " + open_fault();
+  if (const std::string why = wrong_key(index, need); !why.empty()) return why;
+  if (const std::string repeated = unique_fault(index); !repeated.empty()) return repeated;
+  std::string fault;
+  if (table.check_index(position, &fault) != 0) return fault;
+  return "";
+}
+
+// The verdict of an index written again: position is its place in the table's indexes, < 0
+// when writing it failed.
+Verdict made_again(Table& table, const ledger::IndexRequirement& need, const std::string& file, int position,
+                   const std::string& was) {
   if (position < 0) return {file, kNotRepaired, reported_fault()};
+  if (const std::string fault = read_back_fault(table, static_cast<std::size_t>(position), need); !fault.empty())
+    return {file, kNotRepaired, "read back after it was made again, it is still at fault: " + fault + "; " + was};
   const std::string entries = count_of(table.record_count(), "entry", "entries");
   return {file, kMadeAgain, "from " + table.file_name() + ", " + entries + "; " + was};
+}
+
+// Why an index that carries the unique flag does not hold every record of the table under its
+// key, or "". As many entries as records, each of them a record's own key, leave none out.
+std::string unique_entries_fault(Table& table, Index& index) {
+  std::string why;
+  const long entries = index.check(&why);
+  if (entries < 0) return why;
+  const long count = table.record_count();
+  if (entries != count)
+    return count_of(entries, "entry", "entries") + " for " + count_of(count, "record", "records");
+  std::string record(static_cast<std::size_t>(table.layout().record_length), '\0');
+  std::string key;
+  const int walked = index.visit_entries([&](std::string_view held, std::uint32_t recno) {
+    const long n = static_cast<long>(recno);
+    if (n < 1 || n > count)
+      why = "it refers to record " + std::to_string(n) + ", which the table does not count";
+    else if (table.read_stored_record(n, record.data()) != 0 || index.make_key(record.data(), key) != 0)
+      why = "the key of record " + std::to_string(n) + " could not be read: " + reported_fault();
+    else if (index.compare(held, key) != 0)
+      why = "record " + std::to_string(n) + " is not under its key";
+    return why.empty();
+  });
+  if (why.empty() && walked != 0) why = "its entries could not be read: " + reported_fault();
+  return why;
+}
+
+constexpr const char* kTableCutShort = "a change of its table was cut short";
+
+std::string was_damaged(const std::string& why) { return "it was damaged: " + why; }
+
+// What stands under an index's name, read apart from the table.
+struct ExaminedIndex {
+  std::unique_ptr<Index> index;  // fit to be attached and checked; none when it must be made anew
+  std::string was;               // why it must be made anew
+};
+
+// A rebuild keeps the unique flag, and under it a reader passes over every record but the
+// first of a key. So an index that carries the flag is attached only when it needs no
+// rebuild; otherwise it is made anew, without the flag.
+ExaminedIndex examine_index(Table& table, const ledger::IndexRequirement& need, const std::string& path) {
+  if (!file_exists(path)) return {nullptr, "it was missing"};
+  std::unique_ptr<Index> index = Index::open(path, table.layout());
+  if (!index) return {nullptr, "it did not open: " + open_fault()};
+  if (const std::string why = wrong_key(*index, need); !why.empty()) return {nullptr, was_damaged(why)};
+  if (const std::string repeated = unique_fault(*index); !repeated.empty())
+    return {nullptr, was_damaged(repeated)};
+  if (index->unique()) {
+    if (table.mending()) return {nullptr, kTableCutShort};
+    if (const std::string why = unique_entries_fault(table, *index); !why.empty())
+      return {nullptr, was_damaged(why)};
+  }
+  return {std::move(index), ""};
 }
 
 Verdict repair_index(Table& table, const ledger::IndexRequirement& need, const std::string& dir) {
   const std::string file = std::string(need.name) + ".NDX";
   const std::string path = ledger_path(dir, file);
-  std::string was = "it was missing";
   clear_reported();
   // Something else under the index's name (a FIFO, a socket, a device) is not ours to
   // replace, and a directory cannot be.
   if (const std::string kind = dbase::file_system().not_a_file(path); !kind.empty())
     return {file, kNotRepaired, "it is " + kind + ", not a regular file, and is left as it is; once it is moved away, "
                                 "varnholt-setup --repair makes the index"};
-  if (file_exists(path)) {
-    std::unique_ptr<Index> index = Index::open(path, table.layout());
-    if (!index) {
-      was = "it did not open: " + open_fault();
-    } else if (const std::string why = wrong_key(*index, need); !why.empty()) {
-      was = "it was damaged: " + why;
-    } else if (const std::string repeated = unique_fault(*index); !repeated.empty()) {
-      was = "it was damaged: " + repeated;  // a rebuild would keep the flag: made anew, without it
-    } else {
-      // Attached under the lock, it is rebuilt at once when a change was cut short.
-      const std::size_t position = static_cast<std::size_t>(table.attach_index(std::move(index)));
-      std::string fault;
-      if (table.check_index(position, &fault) != 0) {
-        clear_reported();
-        return made_again(table, file, table.rebuild_index(position) == 0 ? 0 : -1, "it was damaged: " + fault);
-      }
-      if (table.mending()) return made_again(table, file, 0, "a change of its table was cut short");
-      return {file, kOk, count_of(table.record_count(), "entry", "entries") + ", kept"};
-    }
-  }
+  ExaminedIndex found = examine_index(table, need, path);
   clear_reported();
-  return made_again(table, file, table.make_index(path, need.expression), was);
+  if (!found.index) return made_again(table, need, file, table.make_index(path, need.expression), found.was);
+  // Attached under the lock, it is rebuilt at once when a change was cut short.
+  const int position = table.attach_index(std::move(found.index));
+  if (position < 0) return {file, kNotRepaired, reported_fault()};
+  std::string fault;
+  if (table.check_index(static_cast<std::size_t>(position), &fault) != 0) {
+    clear_reported();
+    const bool rebuilt = table.rebuild_index(static_cast<std::size_t>(position)) == 0;
+    return made_again(table, need, file, rebuilt ? position : -1, was_damaged(fault));
+  }
+  if (table.mending()) return made_again(table, need, file, position, kTableCutShort);
+  return {file, kOk, count_of(table.record_count(), "entry", "entries") + ", kept"};
 }
 
 // The work files beside each table before its lock was taken (those a pack cut short names
@@ -169,10 +235,12 @@
 }
 
 // A damaged table's indexes are left as they are: made from what may be a part of its
-// records, they would hide the fault.
+// records, they would hide the fault. A table whose change was cut short keeps its change flag
+// when any of its indexes is not repaired: without the flag, nothing would say that the index
+// may be out of step with the records.
 void repair_table(ledger::TableId id, Opened& o, const std::string& dir, const std::vector<std::string>& left,
                   std::vector<Verdict>* out) {
-  bool usable = false;
+  bool usable = false, unmended = false;
   out->push_back(o.table ? table_verdict(*o.table, id, o, dir, &usable) : unopened_table(o));
   for (const ledger::IndexRequirement& need : ledger::index_requirements()) {
     if (need.table != id) continue;
@@ -181,11 +249,17 @@
     else
       out->push_back({std::string(need.name) + ".NDX", kNotRepaired,
                       "its table " + o.file + (o.table ? " is damaged" : " cannot be opened")});
-  }
+    if (o.table && o.table->mending() && out->back().kind == kNotRepaired) {
+      unmended = true;
+      out->back().detail += "; a change of " + o.file + " was cut short, and its next opening rebuilds its indexes";
+    }
+  }
+  if (unmended) o.table->index_left_unmended();
   if (o.table) remove_work_files(left, out);
 }
 
-// Closes a table repair_table has done with; its change flag goes once its indexes are mended.
+// Closes a table repair_table has done with; its change flag goes when all its indexes are
+// mended, and stays when repair_table found one that is not.
 void close_table(Opened& o, std::vector<Verdict>* out) {
   clear_reported();
   if (o.table && o.table->close() != 0)
@@ -228,7 +302,7 @@
   std::vector<Verdict> verdicts;
   for (std::size_t t = 0; t < opened.size(); ++t) repair_table(kTables[t], opened[t], dir, left[t], &verdicts);
   // Before the tables close: their change flags say which of the log's newest entries a crash
-  // cut short, and a close clears the flags.
+  // cut short, and a close clears the flag of a table whose indexes are all mended.
   LedgerTables tables{};
   for (std::size_t t = 0; t < opened.size(); ++t) tables[static_cast<std::size_t>(kTables[t])] = opened[t].table.get();
   const Verdict log = repair_audit_log(dir, tables);
